The print page tests never pick a shade in the print options, so a page that always blocks squares in the starting dark grey would go unnoticed. Check that after the light shade is picked, a game's blocked squares are light throughout, with their numbers hidden.

The PrintPage fixture holds scripted services and a generator() accessor, and nothing in it looks at the colours of the page's cells. A card generator starts with kShadeDark, and ZavarPrintOptions lets the caller switch to medium or light, a choice that is kept on the generator. As far as I know, the checks of blocked squares in these tests rely on the starting shade. If so, a page that paints kShadeDark regardless of the option would satisfy them.

I pick the shade through GreyLight_Click instead of assigning GreyChoose on the generator, because the path from the option to the page is what matters to the caller. The shade is picked before the game, so the preview is blocked in light grey from the start, and the test does not depend on whether a later change of shade repaints a preview that is already blocked. The page is loaded last, since it takes over the preview's blocking when it loads.

A counting helper on the fixture suits this better than another cell-by-cell comparison. It counts a large cell when both its back colour and its text colour equal the shade, because light grey behind black text would leave the number readable. The expected count is six cards times the size of printBlocked() for "Picture Frame Game", so the test repeats no cell list from the catalogue. A second count of zero for kShadeDark states that the starting shade is gone.

For example, a blocked cell under kShadeLight, 0xE0E0E0, should have 224 in each channel of both colours and adds one to the light count. An open cell, white with black text, adds to neither count. If the page painted 0x404040 regardless of the option, the light count would be zero and the dark count would equal the number of blocked cells, so both expectations would fail. Today no check in the fixture separates these two outcomes. The medium shade probably takes the same path, so I leave it out.

@@ -15,6 +15,17 @@
     test::TestServices t;
     PrintPage() { t.random.script(test::spreadValues(40099)); }
     PrintPatternV5& generator() { return t.forms().get<PrintPatternV5>(); }
+    // The large cells of all six cards whose square and number both have the shade.
+    static int cellsHiddenIn(const PrintOutCardsV5& page, const QColor& shade) {
+        int n = 0;
+        for (int k = 1; k <= 6; ++k)
+            for (int column = 0; column < 5; ++column)
+                for (int row = 1; row <= 5; ++row) {
+                    const Label* large = page.cell(k, column, row);
+                    n += large->backColor() == shade && large->foreColor() == shade;
+                }
+        return n;
+    }
 };
 
 TEST_F(PrintPage, ShowsTheCardsPerPageWithTheirNumbers) {
@@ -69,6 +80,17 @@
     EXPECT_EQ(page.cell(1, 0, 1)->backColor(), QColor(Qt::white));
 }
 
+// The shade picked in the print options is the one the page hides its blocked cells in.
+TEST_F(PrintPage, BlockedCellsTakeTheShadePickedInThePrintOptions) {
+    PrintPatternV5& w = generator();
+    t.forms().get<ZavarPrintOptions>().GreyLight_Click();
+    w.GameList->setListIndex(w.GameList->findExact("Picture Frame Game"));
+    PrintOutCardsV5& page = t.forms().get<PrintOutCardsV5>();
+    const int blocked = 6 * PatternCatalogue::byName("Picture Frame Game")->printBlocked().count();
+    EXPECT_EQ(cellsHiddenIn(page, vbColor(kShadeLight)), blocked);
+    EXPECT_EQ(cellsHiddenIn(page, vbColor(kShadeDark)), 0);
+}
+
 // Closing the page window instead of printing prints nothing.
 TEST_F(PrintPage, ClosingThePageWindowPrintsNothing) {
     generator();
